Notices are placed against the edges of the whole screen, so on a phone the first one can end up under a notch or on top of a banner ad at the top. They should appear inside the area left usable, so that players can read them.

The function `notices` takes its geometry from ImGui's `DisplaySize` alone. The first box starts at `pad`, half a font size below the top edge, the wrap width is 80 percent of the full width less two pads, and each box is centred on the full width. It does not consult the pixels that the device covers or the strip that an overlay keeps for itself. A notice tells the player something they need to know, such as a scene that would not load, so the top edge is a poor place for it on a phone with a notch.

The program already has the figures. `Platform::safeInsets` gives the covered pixels along each edge, `UiSystem::reservedStrip` gives the overlay's strip, and `UiScreen::make` combines them into a `safe` rectangle, which is where the canvas goes. `UiScreen::current` would be shorter, but it uses the platform's idea of the screen size, which may differ from the frame that ImGui is drawing. I therefore pass `DisplaySize` to `UiScreen::make`, so the rectangle is in the same coordinates as the boxes. Subtracting the insets by hand would leave out the banner and repeat a rule that already has a home.

Take a 1080 x 2400 screen with a top inset of 100. The font size is about 66.7 and `pad` about 33.3, so today the first box starts at y 33.3 and its text at 50, both under the notch. With the safe rectangle the box starts at about 133.3. On a 2400 x 1080 screen with a left inset of 120, a notice 600 wide moves from x 900 to x 960, the middle of the remaining 2280 pixels, and the wrap width goes from 1890 to 1794.

The font size still follows the full screen height, so an inset does not shrink the text. Without insets or a strip, `safe` is probably the whole screen, which keeps today's positions; that has to be checked in `UiScreen::make`. A pixel test should set a top inset with `Platform::setSafeInsets`, render one notice and expect none of it above the inset. A second case should do the same with an overlay that reserves a top strip.

@@ -23,9 +23,11 @@
 #include <unordered_map>
 
 #include "engine/core/Log.h"
+#include "engine/platform/Platform.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Gui.h"
 #include "engine/ui/Notice.h"
+#include "engine/ui/UiScreen.h"
 #include "engine/ui/UiSystem.h"
 #include "imgui.h"
 #include "backends/imgui_impl_opengl3.h"
@@ -163,18 +165,25 @@
     }
 }
 
-// Notices: stacked dark boxes at the top centre, above everything else.
+// Notices: stacked dark boxes at the top centre of the safe rectangle, drawn over everything
+// else.
 void notices(ImDrawList* dl) {
     if (Notice::messages().empty()) return;
     ImFont* font = st().regular ? st().regular : ImGui::GetFont();
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    // Clear of the device's insets (a notch) and of the strip an overlay keeps (the banner). Made
+    // for the size of this frame, which the platform's own screen size may differ from.
+    const float dpi = Platform::screenDpi();
+    const Rect safe = UiScreen::make(screen.x, screen.y, dpi, Platform::safeInsets(),
+                                     UiSystem::reservedStrip(screen.x, screen.y, dpi))
+                          .safe;
     // A 1080-pixel screen gives size 30; at 480 the lower limit of 14 holds.
     const float size = std::max(14.0f, screen.y / 36.0f), pad = size * 0.5f;
-    const float wrap = std::max(100.0f, screen.x * 0.8f - 2 * pad);
-    float y = pad;
+    const float wrap = std::max(100.0f, safe.width * 0.8f - 2 * pad);
+    float y = safe.y + pad;
     for (const Notice::Message& m : Notice::messages()) {
         const ImVec2 sz = font->CalcTextSizeA(size, FLT_MAX, wrap, m.text.c_str());
-        const float x = (screen.x - sz.x) * 0.5f;
+        const float x = safe.x + (safe.width - sz.x) * 0.5f;
         // Fades out over its last second.
         const float a = float(std::clamp(m.remaining, 0.0, 1.0));
         dl->AddRectFilled(ImVec2(x - pad, y), ImVec2(x + sz.x + pad, y + sz.y + pad), IM_COL32(20, 20, 24, int(220 * a)),
